The row writer in write_tga16 spells out the same pixel loop twice, once for 5-6-5 frames and once for 5-5-5 frames, so any fix to how pixels are read or stored has to be made in both. Keep that logic in one place, with identical file contents for either format.

For each row, write_tga16 branches on convert and then runs one of two loops over x. Both loops copy two bytes from src + 2 * x into p with memcpy and store the result at row + 2 * x through put16. The only difference is the value stored: to_555(p) when convert is true, plain p when it is false. If someone changes the addressing or the load in one loop and forgets the other, screenshots go wrong in only one of the two display formats, which is easy to miss.

I keep a single loop and choose the value where it is stored, with convert ? to_555(p) : p. Both operands are uint16_t, so put16 receives the same number as before. A helper that loads and converts a pixel would also remove the repetition, but it would need the flag passed in and would hide a one-line choice. The flag is now tested per pixel instead of per row. The compiler can probably hoist that test out of the loop, and the cost is small next to writing a file anyway.

The remark about pure green and white sits inside the converting loop, although it describes the arithmetic of to_555. In a shared loop it would be misleading, because unconverted pixels pass through there too. I therefore move it to the comment above to_555, where it holds for every call.

With convert true, the pixel 0x07E0 is stored as 0x03E0, bytes E0 03, both now and afterwards. With convert false, the same pixel stays 0x07E0, bytes E0 07, again in both versions. White 0xFFFF gives 0x7FFF when converted and 0xFFFF when not. The row order, the src computation and the check on fwrite are not touched. A test should write the same small frame once in each format and compare the pixel bytes, ideally with a pitch wider than the row so that the padding is seen to be skipped.

@@ -29,6 +29,7 @@
 }
 
 // 5-6-5 to 5-5-5: red and the five high bits of green move down one bit, blue stays, bit 15 is 0.
+// Pure green 0x07E0 becomes 0x03E0 and white 0xFFFF becomes 0x7FFF; the lowest green bit is lost.
 inline uint16_t to_555(uint16_t p) { return static_cast<uint16_t>((((p & 0xFFE0u) >> 1) & 0x7FE0u) | (p & 0x001Fu)); }
 
 // Stores the low byte first, as TGA expects, whatever the byte order of the machine.
@@ -75,20 +76,10 @@
   // A failed write ends the loop.
   for (int32_t y = height - 1; ok && y >= 0; --y) {
     const uint8_t* src = pixels + static_cast<intptr_t>(y) * pitch;
-    if (convert) {
-      for (int32_t x = 0; x < width; ++x) {
-        uint16_t p;
-        std::memcpy(&p, src + 2 * x, 2);
-        // Pure green 0x07E0 becomes 0x03E0 and white 0xFFFF becomes 0x7FFF; the lowest green bit
-        // is lost.
-        put16(row + 2 * x, to_555(p));
-      }
-    } else {
-      for (int32_t x = 0; x < width; ++x) {
-        uint16_t p;
-        std::memcpy(&p, src + 2 * x, 2);
-        put16(row + 2 * x, p);
-      }
+    for (int32_t x = 0; x < width; ++x) {
+      uint16_t p;
+      std::memcpy(&p, src + 2 * x, 2);
+      put16(row + 2 * x, convert ? to_555(p) : p);
     }
     ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
   }
